The open enumeration tests leave known values largely unchecked. Processing, review item and beta tester states are only read with texts they do not know, and review submission states are not read at all. Please have the tests cover each text that these enumerations and the version state, platform and review response ones list, so that a broken entry in a list shows up as a failing row.

The rows in `openEnums_data` are written by hand through the `row` lambda, and they lean towards unknown texts. `ASCProcessingState` gets only "QUEUED", `ASCReviewSubmissionItemState` only "WITHDRAWN" and `ASCBetaTesterState` only an empty text, all with `known` set to false. A table entry that stopped matching its text would therefore go unnoticed for those three types. `ASCReviewSubmissionState` has German labels of its own and deserves rows here as well.

Each of these types is an `OpenEnum` over a traits struct with a constexpr `rows` array, and that array is public. I can walk it instead of copying several dozen texts into the test, where a newly added case would be forgotten again. A second lambda, `table`, takes a name, a `Decode` function and the entries, and passes each entry to the existing `row`. That way the new rows use the same four columns and go through the same checks as the handwritten ones, so I do not need another slot. The entries parameter is `const auto&` because every traits struct has its own `Case` type and array size.

For the display column I expect the entry's label, or the raw text where the label is empty, which is the documented rule of `displayName`. This expectation comes from the table itself, so it cannot reveal a wrong label. For that reason I also want a few literal rows. "READY_FOR_REVIEW" is a good choice because two enumerations with German labels share it: the version state shows "Bereit zur Prüfung" and the submission state shows "Bereit zur Einreichung". "COMPLETE" and an invented "PAUSED" give the submission state one more known text and one unknown text.

As an example, "FAILED" has no row for `ASCProcessingState` today. With the walk there is a row tagged "processing table, FAILED" that expects `known` to be true and the display text to be "FAILED", since that table has no labels. The edge case I care about most is an array declared larger than the entries written for it: C++ fills the rest with value-initialised rows, whose case is `Unknown` and whose text is empty. Such an entry would also match when the raw text of an unknown value is looked up, so the text that Apple sent would be lost. The walk turns it into a row with an empty text that expects `known` to be true, while decoding gives `Unknown`, so the row fails.

The tag is built in a named `QByteArray`, so the pointer handed to `row` stays valid for the whole call. The word "table" in each tag keeps the generated rows apart from the handwritten ones. The slot that reads the rows probably needs no change, because the columns and their types stay as they are. The enumerations themselves also stay untouched, since their present tables already satisfy these expectations.

@@ -215,6 +215,15 @@
                         const QString& display) {
         QTest::newRow(name) << decode << raw << known << display;
     };
+    // One row per entry of an enumeration's own table: its text must be known and read back as it
+    // stands. A table declared too long ends in entries without a text; those are Unknown and fail.
+    const auto table = [&row](const char* name, Decode decode, const auto& entries) {
+        for (const auto& entry : entries) {
+            const QString raw = entry.raw.toString();
+            const QByteArray tag = QByteArray(name) + " table, " + entry.raw.toUtf8();
+            row(tag.constData(), decode, raw, true, entry.label.isEmpty() ? raw : entry.label.toString());
+        }
+    };
     // Known cases show a German label. Unknown texts, and known cases without a label such as
     // VISION_OS and PENDING_PUBLISH, show the raw text.
     row("version state, first", decode<ASCAppStoreVersionState>, u"ACCEPTED"_s, true, u"Akzeptiert"_s);
@@ -232,6 +241,22 @@
     row("review item, new", decode<ASCReviewSubmissionItemState>, u"WITHDRAWN"_s, false, u"WITHDRAWN"_s);
     row("review response", decode<ASCReviewResponseState>, u"PENDING_PUBLISH"_s, true, u"PENDING_PUBLISH"_s);
     row("beta tester, empty text", decode<ASCBetaTesterState>, QString(), false, QString());
+    // Two enumerations can share a text and still label it differently.
+    row("version state, shared text", decode<ASCAppStoreVersionState>, u"READY_FOR_REVIEW"_s, true,
+        u"Bereit zur Prüfung"_s);
+    row("submission state, shared text", decode<ASCReviewSubmissionState>, u"READY_FOR_REVIEW"_s, true,
+        u"Bereit zur Einreichung"_s);
+    row("submission state, last", decode<ASCReviewSubmissionState>, u"COMPLETE"_s, true,
+        u"Abgeschlossen"_s);
+    row("submission state, new", decode<ASCReviewSubmissionState>, u"PAUSED"_s, false, u"PAUSED"_s);
+    // The labels expected here come from the tables; the rows above pin some of them as literals.
+    table("version state", decode<ASCAppStoreVersionState>, AppStoreVersionStateTraits::rows);
+    table("platform", decode<ASCPlatform>, PlatformTraits::rows);
+    table("processing", decode<ASCProcessingState>, ProcessingStateTraits::rows);
+    table("submission state", decode<ASCReviewSubmissionState>, ReviewSubmissionStateTraits::rows);
+    table("review item", decode<ASCReviewSubmissionItemState>, ReviewSubmissionItemStateTraits::rows);
+    table("review response", decode<ASCReviewResponseState>, ReviewResponseStateTraits::rows);
+    table("beta tester", decode<ASCBetaTesterState>, BetaTesterStateTraits::rows);
 }
 
 void TestWire::openEnums() {
